A molecule or a search state that makes no sense is accepted silently when the search model is built or a state is turned back into a board. A molecule cell with a negative offset loses valid placements, and two molecule atoms on one cell pass as a normal plan. A state byte past the last cell writes outside the board, and a state that doubles up cells or lands on a wall yields a wrong board. Please refuse such input with an exception whose message names the atom or cell at fault. Well-formed plans must behave as they do today.

Building the search model and turning a state back into a board both trust their input completely. When the input is malformed, the result is a model or a board that looks normal and is wrong. In this program that is worse than a crash, because a wrong model probably ends up as a verdict that a plan has no solution, and nobody can tell that verdict from a correct one.

The first weak point is the molecule. The `Puzzle` documentation says its cells are relative to its top-left corner, so a negative `col` or `row` breaks the contract. The placement loop nevertheless tolerates one, because the test with `x < 0` and `y < 0` just drops the origins where such a cell leaves the board. The origins themselves stop where `ox + p.molWidth <= 15` fails, and that bound is only right when offsets start at zero.

Take a molecule one row high with atoms at columns -1 and 0 and a `molWidth` of 2. `ox` runs from 0 to 13. Origin 0 is dropped because its first atom lands on column -1, and origins 1 to 13 cover the column pairs (0, 1) up to (12, 13). The pair (13, 14) is never tried. If that is the only free pair on the board, the model ends up with no placement at all, although one exists. With the new check the same molecule is refused at once with "molecule atom 0 is at (-1, 0), left of or above the molecule's top-left corner".

The second molecule fault is two atoms on one cell. The placement test looks only at the board's edges and at fixed cells, so such a molecule passes at every origin where its cells are free. No board can hold two atoms on a cell, so the search would be chasing a goal that cannot be reached. `checkMoleculeLayout` already counts this as a fault in a layout, so refusing it here agrees with the rest of the program. The message gives both atom indices and the shared offset.

I considered reporting these cases through the existing `impossible` flag. That flag means that no placement exists or that the board lacks atoms, which is a legitimate answer about a sound puzzle. Folding bad input into it would hide the mistake behind a believable result, and a flag cannot carry the reason. `std::invalid_argument` keeps the two apart and needs no new member or return type. The check runs before anything else is built, so a malformed molecule is reported even when the board would also be short of atoms.

I do not want to refuse more than is clearly wrong. A molecule cell to the right of or below the stated box still works, since the `x > 14` and `y > 14` tests drop the origins where it leaves the board, so those tests stay. Only the two lower comparisons go, because no offset can be negative by then. A molecule too large for the board also remains an ordinary plan without placements.

In `boardOfState` the final loop writes `board[state[i]]` without looking at the cell. The board has 225 entries but a state byte can hold up to 255, so a byte of 230 writes past the array, which is undefined behaviour. If two positions both hold cell 112, the later atom number replaces the earlier one and the returned board is short of an atom. A byte that names a fixed cell erases a wall. With the new check, 230 is reported as (5, 15), which is off the board, and the second atom on 112 is reported as landing on (7, 7), which already holds one.

The same function also assumes that the puzzle it receives is the one the model was built from. It reads a code from each cell in `m.start` and treats it as an atom number, even if the cell is empty or a wall. I check that the code is an atom and that its kind is the kind of that slot's group. Codes are tested with `isAtom` before they index `kinds`, so the lookup stays within its 51 entries. All of this works on a local copy of the board, so a throw leaves the caller's puzzle untouched.

I leave `hash` and `fillOccupied` without checks. The solver calls them while it handles individual states, so extra tests there would probably cost time on every one of them. `boardOfState` makes a whole board per call, so one pass over its atoms is cheap by comparison, and message strings are only built when something is wrong.

Tests should pin each refusal separately: a negative column, a negative row, two atoms on one offset, a state byte of 225, a byte on a fixed cell, a repeated byte, and a puzzle whose board lacks an atom or has another kind where the model starts one. A state byte of 224 on a free cell must still be accepted, since that is the last valid cell. The existing comparisons of `boardOfState` with played plans should hold unchanged, because states reached by legal pushes satisfy every condition.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::plans {
 
@@ -28,6 +30,45 @@
     return z ^ (z >> 31);
 }
 
+// "(column, row)", for error messages.
+std::string cellName(int col, int row)
+{
+    return "(" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Throws std::invalid_argument unless the molecule's cells count from its top-left corner and no
+// two of its atoms share a cell.
+void checkMolecule(const std::vector<LaidAtom>& molecule)
+{
+    for (std::size_t i = 0; i < molecule.size(); ++i) {
+        const LaidAtom& a = molecule[i];
+        if (a.col < 0 || a.row < 0)
+            throw std::invalid_argument("molecule atom " + std::to_string(i) + " is at " + cellName(a.col, a.row) +
+                                        ", left of or above the molecule's top-left corner");
+        for (std::size_t j = 0; j < i; ++j)
+            if (molecule[j].col == a.col && molecule[j].row == a.row)
+                throw std::invalid_argument("molecule atoms " + std::to_string(j) + " and " + std::to_string(i) +
+                                            " are both at " + cellName(a.col, a.row));
+    }
+}
+
+// Throws std::invalid_argument unless every atom of `state` has a free cell of the board to itself.
+void checkState(const SearchModel& m, const std::uint8_t* state)
+{
+    std::array<bool, kCells> taken{};
+    for (int i = 0; i < m.atomCount; ++i) {
+        const int cell = state[i];
+        const char* problem = nullptr;
+        if (cell >= kCells) problem = "is off the board";
+        else if (m.fixed[static_cast<std::size_t>(cell)]) problem = "is a fixed cell";
+        else if (taken[static_cast<std::size_t>(cell)]) problem = "already holds one";
+        if (problem)
+            throw std::invalid_argument("state position " + std::to_string(i) + " puts an atom at " +
+                                        cellName(cell % 15, cell / 15) + ", which " + problem);
+        taken[static_cast<std::size_t>(cell)] = true;
+    }
+}
+
 }  // namespace
 
 std::uint64_t SearchModel::hash(const std::uint8_t* state) const
@@ -47,6 +88,8 @@
 
 SearchModel buildSearchModel(const Puzzle& p)
 {
+    // Bad input is refused here; `impossible` is kept for sound puzzles without a solution.
+    checkMolecule(p.molecule);
     SearchModel m;
     for (int c = 0; c < kCells; ++c) m.fixed[static_cast<std::size_t>(c)] = p.board[static_cast<std::size_t>(c)] > 50;
     m.runs = RunDistances(m.fixed.data());
@@ -98,7 +141,8 @@
 
     const int groups = m.groups();
     std::vector<std::vector<std::uint8_t>> perGroup(static_cast<std::size_t>(groups));
-    // Every origin where the molecule's box fits; for molWidth 3, ox runs from 0 to 12.
+    // Every origin where the molecule's box fits; for molWidth 3, ox runs from 0 to 12. Offsets
+    // are never negative here (see checkMolecule); one would need origins past this range.
     for (int oy = 0; oy + p.molHeight <= 15; ++oy)
         for (int ox = 0; ox + p.molWidth <= 15; ++ox) {
             for (auto& cells : perGroup) cells.clear();
@@ -107,7 +151,7 @@
                 int x = ox + a.col, y = oy + a.row;
                 // A placement is dropped if any molecule cell leaves the board or lies on a fixed
                 // cell.
-                if (x < 0 || x > 14 || y < 0 || y > 14 || m.fixed[static_cast<std::size_t>(y * 15 + x)]) {
+                if (x > 14 || y > 14 || m.fixed[static_cast<std::size_t>(y * 15 + x)]) {
                     ok = false;
                     break;
                 }
@@ -138,7 +182,17 @@
     // Filled in state order, which is row-major order within each group, so each atom number goes
     // back to the slot that held it at the start.
     std::vector<std::uint8_t> numbers;  // atom numbers in the start's state order
-    for (int c : m.start) numbers.push_back(board[static_cast<std::size_t>(c)]);
+    for (std::size_t i = 0; i < m.start.size(); ++i) {
+        const int c = m.start[i];
+        const std::uint8_t code = board[static_cast<std::size_t>(c)];
+        // The model must come from this puzzle, so each start cell holds an atom of its group.
+        if (!isAtom(code) || puzzle.kinds[code] != m.groupKind[m.groupOfSlot[i]])
+            throw std::invalid_argument("the puzzle does not match the search model: no atom of kind " +
+                                        std::to_string(m.groupKind[m.groupOfSlot[i]]) + " at " +
+                                        cellName(c % 15, c / 15));
+        numbers.push_back(code);
+    }
+    checkState(m, state);
     // Clears all start cells first, so an atom moving onto another's old cell is not overwritten
     // later.
     for (int c : m.start) board[static_cast<std::size_t>(c)] = 0;
